The local host settings test says that the host waits while another command holds the data folder's lock, but it only looks at files and transcript after that command has ended. A host that ignored the lock could therefore go unnoticed. Please have the test check that the mining settings file is still untouched while the command holds the lock. Also cover a command that ends without saving: the host must go on and write its setting, and the dropped change must not appear. Finally, check that a later start of the host lists the bounds written earlier.

The existing case opens a `Store` in the test process, starts the host with `StartScript`, and then goes straight from `ASSERT_TRUE(host)` to `command->Commit()` and `command.reset()`. Everything it compares is read after that point. The final state shows that both writes survived, but it does not show that the host held back. The lock is probably held for only a few milliseconds after `popen` returns, so the host may not even have reached the data folder before the lock is free.

The two writes also go to different files. The command changes `files::kStones`, and the host changes the reward ranges. If the host ignored the lock and wrote 下限=abc early, the mining file would still end with 下限=abc and 上限=5000, and player 7 would still have 9000 stones. The present checks would accept that run, although the ordering the test is about was broken.

The direct remedy is to look at the mining file while the lock is still held. `ExpectHostWaits` pauses for 300 milliseconds and then expects the bytes the test put there, with bounds 2500 and 5000. For a host that ignores the lock and gets through its script within the pause, the file holds 下限=abc at that moment, so the new check fails where the present lines pass. For a host that waits, the file still reads 2500 and 5000, and the test goes on to the commit as before.

A fixed pause in a test deserves suspicion, so I look at which way it can go wrong. If the machine is slow and the host has not started within 300 milliseconds, the file is untouched and the check passes. A slow machine can therefore hide a fault in one run, but it cannot fail a correct host. Reading the pipe during the wait is the other candidate, but `fread` in `Transcript` would block on a host that is itself blocked, and the host's output may sit in a buffer anyway. The file on disk is the plainer evidence.

The check inside the helper is an `EXPECT_EQ` and not a fatal assertion. `host` is declared after `command`, so leaving the test early would destroy the pipe first. `pclose` would then wait for a host that waits for the lock this test still holds. With a non-fatal check the test reports the failure and still releases the lock.

The second gap is a command that never commits. The store's contract is that a `Store` ended without `Commit()` writes nothing and releases the lock. The new case makes the same write of 9000 for player 7, starts the host, checks the wait, and then calls `command.reset()` with no commit. The host's script is `:settings 4 4000` followed by `:settings`, so the mining file should go from bounds 2500 and 5000 to 2500 and 4000. `Has` for key 7 must then be false. I use `Has` instead of `Read` because it asks directly whether the key is present, whereas `Read` returns an empty text both for an absent key and for an empty value.

That script contains no game command on purpose. 修炼 probably creates a player and writes player files, which would blur the statement that the dropped command left nothing behind. For the confirmation I expect only the part up to the value, 设置成功：获得灵石上限 = 4000, because the rest of that message is a matter for the first case. The listing is expected with items 3 and 4 together, which pins both the new upper bound and the lower bound that must not move.

The third gap is persistence from the operator's point of view. The first case compares the file bytes, but it never starts the host again in the same folder. A second start with only `:settings` should list 3000, 3000, abc and 5000. By then `Transcript` has consumed the first pipe and closed it, so the first host has ended, and reusing the script file is safe. No practice command belongs in that second script, since a cooldown would probably change its answer.

The mining file's path and its GBK bytes are now needed in several places, so I give them one name and one small function, `kMiningFile` and `MiningRange`. The first case uses them for its setup and its final comparison, and the bytes it expects, including the CRLF line ends, are the same as today. The pause needs `<chrono>` and `<thread>`. The opening comment should also mention the command that ends without saving and the later start, because it serves as the description of what these tests promise.

@@ -4,12 +4,16 @@
 // plug-in in the host waits for it at its first use of the folder, and neither write is lost.
 // (The command changes another file: a hand edit of a file that a running command has read
 // and then changes is not merged into the command's change.)
+// A command that ends without saving holds the host up just the same and leaves nothing behind.
+// What the host wrote is what its next start in the folder lists.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/platform.h"
 #include "store/player_files.h"
@@ -39,11 +43,28 @@
   return transcript;
 }
 
+constexpr char kHostData[] = "host/插件数据/云岫问道录/";
+constexpr char kMiningFile[] = "host/插件数据/云岫问道录/修仙设置/获得灵石.ini";
+
+// The bytes of the mining reward's settings file with these bounds.
+std::string MiningRange(const std::string& low, const std::string& high) {
+  return platform::Utf8ToGbk("[获得灵石]\r\n下限=" + low + "\r\n上限=" + high + "\r\n");
+}
+
+// Called while a command holds the lock: gives the host time to come to the folder, then checks
+// that the mining range is still the one the test wrote. A host slow to start passes too, so
+// the pause never fails a host that waits. Not fatal: leaving the test here would close the
+// pipe, which waits for the host, before the lock is released.
+void ExpectHostWaits(const TempDir& temp) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(temp.ReadFile(kMiningFile), MiningRange("2500", "5000"))
+      << "the host wrote a setting while a command held the lock";
+}
+
 TEST(LocalHostSettings, WritesAsAnOperatorWhileACommandHoldsTheLock) {
   TempDir temp;
-  const std::string data = temp.PathOf("host/插件数据/云岫问道录/");
-  temp.WriteFile("host/插件数据/云岫问道录/修仙设置/获得灵石.ini",
-                 platform::Utf8ToGbk("[获得灵石]\r\n下限=2500\r\n上限=5000\r\n"));
+  const std::string data = temp.PathOf(kHostData);
+  temp.WriteFile(kMiningFile, MiningRange("2500", "5000"));
   IniStore other(data);
   std::optional<Store> command(other.Open());  // holds the lock while the host starts
   ASSERT_TRUE(command->Write(files::kStones, files::kStonesSection, "7", "9000"));
@@ -57,6 +78,7 @@
                               "修炼\n"
                               ":settings\n");
   ASSERT_TRUE(host);
+  ExpectHostWaits(temp);
   ASSERT_TRUE(command->Commit().ok);
   command.reset();  // the host goes on from here
   const std::string transcript = Transcript(std::move(host));
@@ -72,12 +94,42 @@
     EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
   }
 
-  EXPECT_EQ(temp.ReadFile("host/插件数据/云岫问道录/修仙设置/获得灵石.ini"),
-            platform::Utf8ToGbk("[获得灵石]\r\n下限=abc\r\n上限=5000\r\n"));
+  EXPECT_EQ(temp.ReadFile(kMiningFile), MiningRange("abc", "5000"));
   EXPECT_EQ(temp.ReadFile("host/插件数据/云岫问道录/修仙设置/获得修为.ini"),
             platform::Utf8ToGbk("[获得修为]\r\n下限=3000\r\n上限=3000\r\n"));
   EXPECT_EQ(IniStore(data).Open().Read(files::kStones, files::kStonesSection, "7"), "9000")
       << "the command's change stands beside the hand edits";
+
+  HostPipe again = StartScript(temp, ":settings\n");
+  ASSERT_TRUE(again);
+  const std::string listed = Transcript(std::move(again));
+  EXPECT_NE(listed.find("  1 获得修为下限 = 3000\n  2 获得修为上限 = 3000\n"
+                        "  3 获得灵石下限 = abc\n  4 获得灵石上限 = 5000\n"),
+            std::string::npos)
+      << listed;
+}
+
+TEST(LocalHostSettings, GoesOnWhenTheCommandEndsWithoutSaving) {
+  TempDir temp;
+  const std::string data = temp.PathOf(kHostData);
+  temp.WriteFile(kMiningFile, MiningRange("2500", "5000"));
+  IniStore other(data);
+  std::optional<Store> command(other.Open());
+  ASSERT_TRUE(command->Write(files::kStones, files::kStonesSection, "7", "9000"));
+
+  HostPipe host = StartScript(temp, ":settings 4 4000\n:settings\n");
+  ASSERT_TRUE(host);
+  ExpectHostWaits(temp);
+  command.reset();  // no Commit(): the write is dropped, the lock released
+  const std::string transcript = Transcript(std::move(host));
+  for (const char* expected : {
+           "设置成功：获得灵石上限 = 4000",
+           "  3 获得灵石下限 = 2500\n  4 获得灵石上限 = 4000\n",
+       }) {
+    EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
+  }
+  EXPECT_EQ(temp.ReadFile(kMiningFile), MiningRange("2500", "4000"));
+  EXPECT_FALSE(IniStore(data).Open().Has(files::kStones, files::kStonesSection, "7"));
 }
 
 }  // namespace
